The date popup's arrows look the same whether or not they can move. At either end of the allowed months, an arrow that leads out of the range still looks usable, but a press does nothing. If the calendar opens on a month outside the range, neither arrow works, so the user is stuck there.

An arrow with nowhere to go should look unavailable, and stay correct if the range changes while the calendar is open. From a month outside the range, the arrow pointing towards the range should go to the nearest allowed month. Stepping inside the range should stay month by month.

OnPicked decides alone whether an arrow may move. It adds or subtracts one month from the shown month's index and returns silently when the result is below the first month or above the last. DrawContent knows nothing of that decision: it calls DrawItemEdge for both arrows and writes "<<" and ">>" in whatever text colour is current. The user therefore learns that an arrow is dead only by pressing it and seeing nothing happen.

The same test has a worse effect when the shown month starts outside the range. SetDate deliberately does not check the date against SetRange, so this state is legitimate. From there, a step of one month usually lands outside the range as well, so it is refused even when it goes in the right direction. The class defaults show March 2002 with January 2009 as the first reachable month, so a popup left on its defaults is already in this state.

Take a range from January 2009 to December 2012. MonthIndex gives 24108 for the first month and 24155 for the last. March 2002 has index 24026. Today the next arrow computes 24027, which is below 24108, and OnPicked returns. The previous arrow computes 24025 and is refused too. With the new rule, the next arrow goes to 24108, which the existing division turns into year 2009 and month 1. The previous arrow still has no target and is drawn faded.

The other side works the same way. June 2015 has index 24185, so the previous arrow computes 24184 today and is refused because that is above 24155. It should go to 24155, which is December 2012. The next arrow leads further away from the range and stays unavailable. Once the calendar shows December 2012, the next arrow would give 24156, so it does not move, exactly as now, but its faded look says so in advance.

Both needs come down to one question: where does this arrow lead from here? I put the answer in a file-local function, ArrowTarget, which returns the shown month itself when there is no move. DrawContent and OnPicked both ask it, so the look of an arrow and the effect of pressing it cannot drift apart. Repeating the comparisons in the paint code would be shorter at first, but the jump back into the range would then have to be kept right in two places.

ArrowTarget clamps only in the direction of the step. A forward step that is still before the first month becomes the first month, and a backward step that is still after the last month becomes the last month. After that, the ordinary bounds check applies. For a shown month inside the range neither clamp can take effect, so stepping there gives the results it gives today. The order also covers a range whose first month lies after its last: a clamped target fails the bounds check, and neither arrow moves, which matches the present refusal.

I considered making SetDate pull the shown month into the range instead. That would change what the calendar opens on, and the comment at SetDate promises that it opens on the given day. GetMonth and GetYear report the shown month, so a caller that reads them back after SetDate would also get a different answer. Letting the arrow lead back keeps the opening month intact and still gives the user a way out.

I also considered having ItemAt stop reporting an unavailable arrow. The base class then sees a press inside the popup that hits no item, and how it treats such a press still has to be checked; it may well treat it differently from a press on an item. Leaving hit testing alone avoids depending on that. A press on a faded arrow still reaches OnPicked, which returns because the target equals the shown month.

For the look, an unavailable arrow gets no DrawItemEdge call, so it should not rise under the pointer or sink when pressed. Its text is drawn in a colour halfway between the window text and the button face, both of which the popup already uses. Masking off the lowest bit of each channel before halving keeps a bit from sliding into the neighbouring channel. With black text on a face of 0xC0C0C0, the result is 0x606060. This follows whatever system colours are in force and needs no further colour index.

The text colour has to be restored after the arrows, because the weekday initials are drawn next with the same DC and would otherwise take the colour of the next arrow. DrawContent therefore sets COLOR_WINDOWTEXT again straight after writing ">>".

Because the range now affects what is painted, SetRange has to invalidate an open window, in the same way that SetDate does. Before the window exists, m_hWnd is null and nothing extra happens. The overload that takes a CAngleFactorDB passes through the two-date one, so it gets the repaint as well. After an arrow press, OnPicked already repaints the popup, so the arrow looks are refreshed when the calendar reaches an end of the range.

A test should set the range January 2009 to December 2012, open on March 2002, press next and expect January 2009 from GetMonth and GetYear, then press previous and expect no movement. The mirror case from June 2015 should land on December 2012. Ordinary steps inside the range, including January 2010 back to December 2009, should be pinned as well. For the drawing, comparing the pixels of the next arrow at November and at December 2012 would show the faded state, and shortening the range while the popup is open would show the repaint.

@@ -3,8 +3,10 @@
  * (items 42 and 43). The pick-popup base handles hits through ItemAt and ItemRect, paints through
  * DrawContent, and reports the chosen item to OnPicked. FillCells lays the shown month's day
  * numbers into m_cellDays, which drawing and hit testing both read, so it must run again whenever
- * the shown month changes. SetRange bounds arrow navigation to a span of months. Picking a day
- * stores it, closes the popup and sends WM_DATEPOPUP_PICKED to the notify window.
+ * the shown month changes. SetRange bounds arrow navigation to a span of months: an arrow that
+ * cannot move is drawn faded, and from a month outside the span the arrow pointing towards it
+ * leads to its nearest month. Picking a day stores it, closes the popup and sends
+ * WM_DATEPOPUP_PICKED to the notify window.
  */
 #include "views/DatePopup.h"
 
@@ -18,6 +20,30 @@
 // Counts months from year 0, so adjacent months differ by 1 across a year end: December 2009 gives
 // 2009*12+11 = 24119 and January 2010 gives 24120.
 int MonthIndex(int month, int year) { return year * 12 + (month - 1); }
+
+// The month an arrow leads to, with every month given as a MonthIndex value. step is 1 for the
+// next arrow and -1 for the previous one. Returns shown itself when the arrow cannot move.
+// Example: with first = 24108 (January 2009), a shown month of 24026 (March 2002) gives 24108 for
+// step 1 and 24026 for step -1.
+int ArrowTarget(int step, int shown, int first, int last) {
+  int want = shown + step;
+  // A shown month outside the range is brought back to its nearest end, but only by the arrow
+  // that points that way.
+  if (step > 0 && want < first) want = first;
+  if (step < 0 && want > last) want = last;
+  // This also refuses a clamped month when first lies after last.
+  if (want < first || want > last) return shown;
+  return want;
+}
+
+// The text colour of an arrow: the normal one when it can move, else halfway to the background.
+COLORREF ArrowColor(bool canMove) {
+  const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+  if (canMove) return text;
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  // Clearing each channel's lowest bit keeps the shift from carrying it into the channel below.
+  return ((text & 0xFEFEFE) >> 1) + ((face & 0xFEFEFE) >> 1);
+}
 
 // lfHeight is in tenths of a point for CreatePointFontIndirect, so 100 gives a 10-point font
 // scaled for dc.
@@ -39,7 +65,7 @@
 }
 
 // Moves the shown month to the given one so the calendar opens on that day; the date is not
-// checked against SetRange.
+// checked against SetRange. From a month outside the range, one arrow leads back into it.
 void CDatePopup::SetDate(int nDay, int nMonth, int nYear) {
   m_nDay = nDay;
   m_nMonth = m_nShownMonth = nMonth;
@@ -53,6 +79,8 @@
   m_nFirstYear = first.GetYear();
   m_nLastMonth = last.GetMonth();
   m_nLastYear = last.GetYear();
+  // The range decides which arrows are drawn faded.
+  if (m_hWnd) Invalidate(FALSE);
 }
 
 BOOL CDatePopup::SetRange(const CAngleFactorDB& table) {
@@ -110,10 +138,20 @@
   CString month = CQsDateTime(m_nShownYear, m_nShownMonth, 1, 0, 0, 0).Format("%b %y");
   CSize e = dc->GetTextExtent(month);
   dc->TextOut((kWidth - e.cx) / 2, 5, month);
-  DrawItemEdge(dc, kPrevious);
-  DrawItemEdge(dc, kNext);
+  const int shown = MonthIndex(m_nShownMonth, m_nShownYear);
+  const int first = MonthIndex(m_nFirstMonth, m_nFirstYear);
+  const int last = MonthIndex(m_nLastMonth, m_nLastYear);
+  const bool canGoBack = ArrowTarget(-1, shown, first, last) != shown;
+  const bool canGoForward = ArrowTarget(1, shown, first, last) != shown;
+  // An arrow that cannot move gets no edge, so it does not react to the mouse.
+  if (canGoBack) DrawItemEdge(dc, kPrevious);
+  if (canGoForward) DrawItemEdge(dc, kNext);
+  dc->SetTextColor(ArrowColor(canGoBack));
   dc->TextOut(7, 5, "<<");
+  dc->SetTextColor(ArrowColor(canGoForward));
   dc->TextOut(131, 5, ">>");
+  // The weekday initials below use the normal text colour.
+  dc->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
   static const char* initials[7] = {"S", "M", "T", "W", "T", "F", "S"};
   for (int c = 0; c < 7; ++c) {
     CRect r(5 + 20 * c, 27, 25 + 20 * c, 48);
@@ -143,12 +181,15 @@
 }
 
 void CDatePopup::OnPicked(int i) {
-  int shown = MonthIndex(m_nShownMonth, m_nShownYear);
   if (i == kNext || i == kPrevious) {
-    int want = shown + (i == kNext ? 1 : -1);
+    const int shown = MonthIndex(m_nShownMonth, m_nShownYear);
+    const int first = MonthIndex(m_nFirstMonth, m_nFirstYear);
+    const int last = MonthIndex(m_nLastMonth, m_nLastYear);
+    const int want = ArrowTarget(i == kNext ? 1 : -1, shown, first, last);
+    // The arrow is drawn faded in this case.
+    if (want == shown) return;
     // Example: stepping back from January 2010 gives 24119, which becomes year 24119/12 = 2009 and
     // month 24119%12+1 = 12.
-    if (want < MonthIndex(m_nFirstMonth, m_nFirstYear) || want > MonthIndex(m_nLastMonth, m_nLastYear)) return;
     m_nShownYear = want / 12;
     m_nShownMonth = want % 12 + 1;
     FillCells();
